In the script runner, `Start` ends a script as if it said `quit` whenever it gets a command name that none of its branches handles. The script then stops early and counts as finished, so any checks after that line are silently skipped.

Only `quit` should end a script that way. A command with no action should fail the script at its line and name the command.

`Start` is also one long chain. The commands that need neither the runner's state nor the input queue should stand apart from it. Existing commands keep their effects and failure texts.

`Start` tests `c.name` against one literal after another, and each matching branch returns. The end of the function has no test at all, only the comment `// quit`, after which it sets `finished_`, calls `engine.RequestQuit()` and returns true. So `quit` is not recognised by its name. It is whatever remains when every other comparison has failed.

That is safe only while the branches of `Start` and the names the parser accepts agree exactly. `ScriptParser` is documented as checking command names, so an unknown word in a script should be refused before play begins, and I don't expect a script in use today to reach the fall-through by mistake. The danger is the next command. If someone teaches the parser a name and forgets the runner, or misspells the literal in a branch, nothing complains.

The failure would also be hard to notice. Take a command named `tap` on line 7 that the parser has let through. Under the present lines no comparison matches, control reaches the end, `finished_` becomes true, the engine is asked to quit and `Start` returns true. An `expect-pref` on line 8 is never evaluated. For a tool used by tests, stopping early while looking successful is the worst outcome, because a missing check looks the same as a passing one.

With the new lines the same command matches no entry in the table and no branch in `Start`, and the last statement calls `Fail(7, ...)` with the reason `command "tap" has no action`. `Start` returns false and `finished_` is left alone. `quit` gets its own comparison with the same body as before, so a script that says `quit` still sets `finished_`, requests the quit and returns true.

The second problem is the shape that hides the first. The `press`, `set-pref`, `screenshot`, `expect-pref`, `sleep` and `echo` branches use nothing that belongs to the runner except `Fail`, and they use that only to attach a line number to a reason. They sit among branches that change `waitFrames_`, `solveLine_` or `pending_`, so a reader has to go through all of them to learn which commands carry on beyond the call. They also push the untested ending far away from the top of the function.

I want those six as free functions in the anonymous namespace that already holds `WhyNotPressable`. That function sets a convention I can reuse: it returns an empty string when all is well and otherwise the reason. If each command function does the same, none of them needs access to `Fail`, and `Start` turns a non-empty reason into a failure in one place.

Making them private member functions would be the obvious alternative, but each would need a declaration in `ScriptRunner.h`, and that class would grow by six functions that don't use its members. Simply adding a test for `quit` and a failing last line would close the hole with far fewer lines. It would leave the long chain as it is, though, and I would rather have the list of independent commands readable in one place while I am changing how the function ends.

For the lookup I use a small `constexpr` array of name and function pointer, searched linearly. There are six entries and at most one command starts per frame, so a map would gain nothing and would need construction at run time. The name is a `std::string_view`, which compares directly with the `std::string` in the command. That calls for `<string_view>` among the includes, even though other headers probably bring it in already.

I draw the boundary at the runner's state and the input queue. `down`, `move`, `up`, `key` and `type` stay in `Start`, because they all feed `engine::Input`, and `key` also plans its release through `pending_`. Splitting `key` from its siblings would make input harder to follow. `dialog` stays because it calls `game_->OpenDialog`, and `quit` stays because it sets `finished_`.

The table is consulted before the chain, whereas today `press` comes after the input commands and the preference commands come after `dialog`. This cannot change which code runs, because all the names are distinct and a command has exactly one name. The `return` inside the loop also means that a command found in the table never reaches the branches below it or the new failure at the end.

Reasons have to survive word for word, because existing tests may compare them. Suppose `expect-pref coins 50` meets a stored value of 40. The present branch calls `Fail` with `coins is 40, expected 50`. The new function returns that same string and `Start` passes it to `Fail` with the same `c.line`. The missing-key text, the two `press` texts and the order of the checks inside `press` carry over in the same way. No reason can be empty by accident, since each contains fixed words.

Some details look like candidates for tidying but must stay. A `screenshot` that cannot be written only produces an `Info` log line and does not fail the script, so its function returns an empty string on that path too. `set-pref` stores an integer only when the whole text parses as one: `12` goes through `SetInt`, while `12abc` stops at the letter and goes through `SetString`. `sleep` keeps polling `TerminationSignal()` every 5 milliseconds, so a test that stops the program from outside still gets a quick reaction.

`press` is the one with the most to lose in a move. It must look up the object, require an active and interactable `Button`, then ask `WhyNotPressable`, and only then call `Click()`. The comment about a player pressing what lies on top explains why the second check exists, so it moves with the code. As `press` depends on `WhyNotPressable`, its function has to come after that helper, while the other five can stand at the start of the namespace.

A test should pin down that `quit` still finishes a script without failing it, and that a failing `expect-pref` or `press` still reports its current reason. The new last line is harder to reach through `LoadText`, since the parser should reject unknown names first. It is a guard for the moment when the two lists drift apart. A useful companion would be a script that uses each accepted command once and expects the run not to fail, because a forgotten action would now show up there.

For callers nothing needs to change. The main program calls `BeforeFrame` and stops its loop when it returns false, and neither that contract nor the signature of `Start` is touched. `Command` is an alias of `ScriptCommand`, so the free functions can take the latter without reaching into the class.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Termination.h"
@@ -93,6 +94,54 @@
 }
 
 namespace {
+// The commands that act at once and touch neither the runner's own state nor
+// the input queue. Each returns why it failed, or an empty string when it is
+// done; the runner adds the script line.
+std::string RunSetPref(engine::Engine&, const ScriptCommand& c) {
+    // A whole number is stored as an integer, anything else as text.
+    const auto& a = c.args;
+    engine::PreferenceStore& store = engine::Preferences();
+    int32_t value = 0;
+    const char* end = a[1].data() + a[1].size();
+    auto [p, ec] = std::from_chars(a[1].data(), end, value);
+    if (ec == std::errc() && p == end) store.SetInt(a[0], value);
+    else store.SetString(a[0], a[1]);
+    return {};
+}
+
+std::string RunExpectPref(engine::Engine&, const ScriptCommand& c) {
+    const auto& a = c.args;
+    engine::PreferenceStore& store = engine::Preferences();
+    if (!store.HasKey(a[0])) return a[0] + " is not stored (expected " + a[1] + ")";
+    std::string actual;
+    for (const auto& e : store.Entries())
+        if (e.key == a[0]) actual = e.value;
+    if (actual != a[1]) return a[0] + " is " + actual + ", expected " + a[1];
+    return {};
+}
+
+std::string RunScreenshot(engine::Engine& engine, const ScriptCommand& c) {
+    // A picture that cannot be written is logged; the script goes on.
+    engine::Renderer* r = engine.renderer();
+    if (!r || !r->SaveScreenshot(c.args[0])) engine::Log::Info("No screenshot written to " + c.args[0]);
+    return {};
+}
+
+std::string RunSleep(engine::Engine&, const ScriptCommand& c) {
+    // Real time with no frames: the program stands still, as on a
+    // stalled machine, until the time is up or a termination signal.
+    const double seconds = std::stod(c.args[0]);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until && !engine::TerminationSignal())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return {};
+}
+
+std::string RunEcho(engine::Engine&, const ScriptCommand& c) {
+    std::cout << c.args[0] << std::endl;
+    return {};
+}
+
 // Empty when a press at the button's screen centre reaches the button (or
 // something inside it); otherwise what stands in the way.
 std::string WhyNotPressable(engine::Engine& engine, engine::GameObject& button) {
@@ -107,9 +156,44 @@
     if (hit && (hit == &button || hit->IsChildOf(button))) return {};
     return hit ? "is covered by \"" + hit->name() + "\"" : "is covered at its centre";
 }
+
+std::string RunPress(engine::Engine& engine, const ScriptCommand& c) {
+    const std::string& name = c.args[0];
+    engine::GameObject* obj = engine.Find(name);
+    auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
+    if (!button || !button->isActiveAndEnabled() || !button->interactable)
+        return "no active button named \"" + name + "\"";
+    // A player presses what lies on top: a button under a dialog, a
+    // modal layer or off the screen cannot be pressed, so neither can a
+    // script press it.
+    if (const std::string why = WhyNotPressable(engine, *obj); !why.empty())
+        return "button \"" + name + "\" " + why + "; a player cannot press it";
+    button->Click();
+    return {};
+}
+
+struct DirectCommand {
+    std::string_view name;
+    std::string (*run)(engine::Engine&, const ScriptCommand&);
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {"press", RunPress},
+    {"set-pref", RunSetPref},
+    {"expect-pref", RunExpectPref},
+    {"screenshot", RunScreenshot},
+    {"sleep", RunSleep},
+    {"echo", RunEcho},
+};
 }  // namespace
 
 bool ScriptRunner::Start(engine::Engine& engine, const Command& c) {
+    for (const DirectCommand& direct : kDirectCommands) {
+        if (direct.name != c.name) continue;
+        const std::string why = direct.run(engine, c);
+        return why.empty() || Fail(c.line, why);
+    }
+    // The rest feed the input queue or change what the runner does next.
     const auto& a = c.args;
     if (c.name == "wait") {
         // A count, not one step per frame: a wait of any length costs nothing.
@@ -151,65 +235,19 @@
         solveWord_.clear();
         return true;
     }
-    if (c.name == "press") {
-        engine::GameObject* obj = engine.Find(a[0]);
-        auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
-        if (!button || !button->isActiveAndEnabled() || !button->interactable)
-            return Fail(c.line, "no active button named \"" + a[0] + "\"");
-        // A player presses what lies on top: a button under a dialog, a
-        // modal layer or off the screen cannot be pressed, so neither can a
-        // script press it.
-        if (std::string why = WhyNotPressable(engine, *obj); !why.empty())
-            return Fail(c.line, "button \"" + a[0] + "\" " + why + "; a player cannot press it");
-        button->Click();
-        return true;
-    }
     if (c.name == "dialog") {
         std::string why;
         if (!game_->OpenDialog(a[0], why)) return Fail(c.line, why);
         return true;
     }
-    if (c.name == "set-pref") {
-        // A whole number is stored as an integer, anything else as text.
-        engine::PreferenceStore& store = engine::Preferences();
-        int32_t value = 0;
-        const char* end = a[1].data() + a[1].size();
-        auto [p, ec] = std::from_chars(a[1].data(), end, value);
-        if (ec == std::errc() && p == end) store.SetInt(a[0], value);
-        else store.SetString(a[0], a[1]);
-        return true;
-    }
-    if (c.name == "screenshot") {
-        engine::Renderer* r = engine.renderer();
-        if (!r || !r->SaveScreenshot(a[0])) engine::Log::Info("No screenshot written to " + a[0]);
-        return true;
-    }
-    if (c.name == "expect-pref") {
-        engine::PreferenceStore& store = engine::Preferences();
-        if (!store.HasKey(a[0])) return Fail(c.line, a[0] + " is not stored (expected " + a[1] + ")");
-        std::string actual;
-        for (const auto& e : store.Entries())
-            if (e.key == a[0]) actual = e.value;
-        if (actual != a[1]) return Fail(c.line, a[0] + " is " + actual + ", expected " + a[1]);
-        return true;
-    }
-    if (c.name == "sleep") {
-        // Real time with no frames: the program stands still, as on a
-        // stalled machine, until the time is up or a termination signal.
-        const double seconds = std::stod(a[0]);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until && !engine::TerminationSignal())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-    }
-    if (c.name == "echo") {
-        std::cout << a[0] << std::endl;
-        return true;
-    }
-    // quit
-    finished_ = true;
-    engine.RequestQuit();
-    return true;
+    if (c.name == "quit") {
+        finished_ = true;
+        engine.RequestQuit();
+        return true;
+    }
+    // A name the parser lets through but nothing here plays: ending quietly
+    // would skip every check that follows it in the script.
+    return Fail(c.line, "command \"" + c.name + "\" has no action");
 }
 
 bool ScriptRunner::BeforeFrame(engine::Engine& engine) {
